Saving should work as well on file systems that refuse hard links, such as FAT media, as it does elsewhere. Today, saving a text under a new name there fails, although the finished file has already been written to the same directory. When an existing file is saved with a backup there and the new text cannot be moved into place, the previous backup is lost. A new name should be usable there, still without overwriting a file that already has it, and a failed save should put the previous backup back along with the old file.

`SaveNewFile` writes the text to a temporary file and then calls `link` to give it its real name. The hard link is a good choice where it works, because it fails when the name is taken and otherwise makes the complete file appear in one step. On a file system without hard links, however, `link` fails for every name, and the function treats that failure exactly like a name that is taken. It deletes the finished temporary file and returns `CreateError`.

The backup path in `SaveFile` already has a branch for refused links, but that branch has a cost that its own comment admits. It renames the target onto `backupName`, which destroys whatever backup was there, and only then moves the new file in. If that second rename fails, the old file goes back to its name and the previous backup is gone. The user ends up with an unsaved text and one version fewer than before.

Both weaknesses have the same cause: the code relies on something that a hard link provides and has no equal substitute when links are missing. I therefore treat them together, with one helper that gives a new file its name and another that replaces an existing file by renames.

For the new file, `MoveToFreeName` still tries `link` first, so nothing changes where links work. If `link` fails, `LinksRefused` decides whether the error means that no link can be made at all. I accept `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` for that. `EEXIST` and other errors such as `ENOSPC` are returned straight away, so the caller gets the same error number for them as today.

A plain `rename` would be the obvious fallback, but it silently replaces an existing file, and protecting such a file is the whole point of this function. Checking with `lstat` beforehand leaves a gap between the check and the rename. Instead, I create an empty file with `O_CREAT | O_EXCL`, which succeeds only if the name is free, and then rename the temporary file over it. The final file is the temporary one itself, so it keeps its mode of 0600.

This is slightly weaker than a link, because an empty file carries the name for a moment and a crash at that point would leave it behind. I accept that, since the alternative today is that the save does not work at all. If the rename over the empty file fails, the helper removes the empty file and restores `errno`, so the name is free again and the error returned is the one from the rename.

Take a new file `/mnt/stick/NOTES.TXT` on a file system where `link` gives `EPERM`. The present lines delete the temporary file and return `CreateError` with `EPERM`. With the new lines, `LinksRefused(EPERM)` is true, the empty file is created, the rename replaces it, and the result is `Saved` with error 0. If `NOTES.TXT` already exists, the result is `CreateError` with `EEXIST`, whether `link` or `open` is the call that notices, and the existing file is untouched.

For the backup, I considered moving the target to a temporary name and turning it into the backup only at the end. That would protect the previous backup, but a crash in the middle would leave the user's current text under an obscure dot name. `ReplaceByRenames` moves the previous backup aside instead and keeps the present order for the other two files. After a crash between the renames, the old text is still under the backup name, where a user would look for it, and the previous backup is under a `.ke-old-` name in the same directory.

Copying the old file instead of moving it would also keep the target name in existence throughout. It would need room for another full copy and would write the old bytes again, which is a poor fit for small removable media. The renames need neither, and the branch already accepts that the target is missing for a moment.

Suppose `LIST.TXT` holds version C, `LIST.BAK` holds version B, and moving version D into place fails with `EIO`. Under the present lines, C overwrites B in `LIST.BAK` and is then renamed back to `LIST.TXT`, so no `LIST.BAK` is left. Under the new lines, B waits under the `.ke-old-` name, C returns to `LIST.TXT`, and B then returns to `LIST.BAK`. The error reported is `EIO` in both cases. If D does move in, C is the backup and B is deleted, which leaves the same two files as today.

The order of the undo steps matters. If renaming the backup back to the target fails as well, the file under `backupName` is the only copy of the old text. Restoring the previous backup at that point would overwrite it. The helper therefore records in `oldInPlace` whether the old file got home, and leaves the previous backup under its temporary name if it did not. That can leave an extra file behind, but no version is lost.

Two kinds of file must not be moved aside. A directory with the backup's name has to stay where it is: the rename of the target onto it then fails, and the save fails as it does today. The other is the target itself. File systems without hard links often ignore case, so `notes.bak` and `notes.BAK` can be one file. Moving that file aside as the previous backup would take the target away and make the next rename fail. I compare device and inode numbers and skip the step when they match, which leaves the present sequence of renames for that case.

In `SaveFile`, the branch shrinks to a call of the helper and `fail(SaveStatus::WriteError)` when it returns false. `fail` presumably builds its result from `errno`, as the other results here do, so the helper sets `errno` to the original error after its undo steps. The comment at the top also needs mending, because it describes the fallback as just a plain rename sequence.

A test needs a directory on a file system that refuses hard links, or a way to make `link` fail. It should check that a new file is saved there with complete contents and no leftover temporary file, and that a taken name gives `CreateError` with its contents intact. For the backup, it should check that a successful save leaves the old text as the backup and no `.ke-old-` file. It should also check that a failure of the last rename leaves both the old file and the previous backup as they were. The last case probably needs an injected failure, because an ordinary directory that allows the first renames will usually allow that one too.

@@ -1,7 +1,8 @@
 // File loading and saving. Loading reads straight into the buffer's storage in pieces that
 // are indexed while still in cache. Saving replaces the target by rename(2) only after the new
 // bytes are on disk; the backup is a hard link of the old file made first, so the target name
-// never stops existing (a plain rename sequence is the fallback where links are refused).
+// never stops existing. Where links are refused, renames do the work and are undone when one
+// fails, and a new file takes its name by way of an empty one that holds it.
 // Windows saves in file_io_windows.cpp; loading is shared.
 #include "framework/editor/file_io.h"
 
@@ -164,6 +165,36 @@
     return {};
 }
 
+// Whether link(2) failed with `error` because no hard link can be made here at all, rather than
+// because of the name asked for.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished file `temp` the name `path` if that name is free. False with errno set
+// otherwise; `temp` is then still there.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+    // A hard link puts the complete file under its name only if the name is free.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (!LinksRefused(errno))
+        return false;
+    // No hard links here: an empty file, created only if the name is free, holds the name until
+    // the complete one is renamed over it.
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 // A name for a new file in `dir` that did not exist a moment ago.
 std::string UniqueName(const std::string& dir, std::string_view stem) {
     static std::mt19937 rng(std::random_device{}());
@@ -173,6 +204,43 @@
         if (lstat(name.c_str(), &st) != 0)
             return name;
     }
+}
+
+// Puts `temp` in the place of `target` and the old file in that of `backupName` without hard
+// links: the old file becomes the backup first, so the target is missing for a moment. The
+// previous backup waits under another name in `dir` until the new file is in. False with errno
+// set on failure, after putting back what can be put back.
+bool ReplaceByRenames(const std::string& temp, const std::string& target,
+                      const std::string& backupName, const std::string& dir) {
+    std::string previous;
+    struct stat old;
+    struct stat last;
+    // Two things are not moved aside: a directory, which makes the rename onto it fail, and the
+    // target itself under another spelling (such file systems often ignore case).
+    if (lstat(target.c_str(), &old) == 0 && lstat(backupName.c_str(), &last) == 0 &&
+        !S_ISDIR(last.st_mode) && (old.st_dev != last.st_dev || old.st_ino != last.st_ino)) {
+        previous = UniqueName(dir, ".ke-old-");
+        if (rename(backupName.c_str(), previous.c_str()) != 0)
+            return false;
+    }
+    int error = 0;
+    bool oldInPlace = true;
+    if (rename(target.c_str(), backupName.c_str()) != 0) {
+        error = errno;
+    } else if (rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        oldInPlace = rename(backupName.c_str(), target.c_str()) == 0;
+    }
+    if (error == 0) {
+        if (!previous.empty())
+            unlink(previous.c_str());
+        return true;
+    }
+    // An old file that could not go back has its only copy in the backup: that one stays.
+    if (oldInPlace && !previous.empty())
+        rename(previous.c_str(), backupName.c_str());
+    errno = error;
+    return false;
 }
 #endif
 
@@ -310,16 +378,8 @@
             // The text is saved; a backup that cannot be renamed leaves the old one as it was.
             if (rename(link.c_str(), backupName.c_str()) != 0)
                 unlink(link.c_str());
-        } else {
-            // No hard links here: the old file moves aside for a moment. Should the new one then
-            // fail to move in, the old one is put back (the previous backup is gone by then).
-            if (rename(target.c_str(), backupName.c_str()) != 0)
-                return fail(SaveStatus::WriteError);
-            if (rename(temp.c_str(), target.c_str()) != 0) {
-                SaveResult result = fail(SaveStatus::WriteError);
-                rename(backupName.c_str(), target.c_str());
-                return result;
-            }
+        } else if (!ReplaceByRenames(temp, target, backupName, dir)) {
+            return fail(SaveStatus::WriteError);
         }
     } else if (rename(temp.c_str(), target.c_str()) != 0) {
         return fail(SaveStatus::WriteError);
@@ -336,13 +396,11 @@
     const std::string temp = WriteTemporary(dir, text, failure, [](int) { return true; });
     if (temp.empty())
         return failure;
-    // A hard link puts the complete file under its name only if the name is free.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (!MoveToFreeName(temp, path)) {
         SaveResult result{SaveStatus::CreateError, errno};
         unlink(temp.c_str());
         return result;
     }
-    unlink(temp.c_str());
     SyncDirectory(dir);
     return {SaveStatus::Saved, 0};
 }
